When an upload or a sign-in takes a while, people switch to another program, and today nothing tells them that the wait is over. Please have the window ask for attention when a wait of ten seconds or more, or a wait of any length that shows a prompt box, ends while another program is in front. Someone still using our application should not be disturbed.

When a wait ends, the `Scope` destructor puts the window back in order: it restores the status text and the cursor, removes the event filter and clears `m_waiting`. All of that helps only someone who is looking at the window. A user who has gone to another program gets no sign, because nothing in this cleanup reaches outside the window. For a prompted wait this is the usual case, since the prompt asks the user to sign in in a browser or to type a code on another device.

`Scope` is the right place for the signal because it lives exactly as long as one wait and its destructor also runs when the wait is left by an exception. A failed upload therefore calls the user back just as a successful one does, which matters because the failure probably needs an answer. I could connect something to the `finished()` signal instead, but that signal carries neither the length of the wait nor whether there was a prompt, and each window would have to repeat the rule. A `QDeadlineTimer` member set to 10000 ms starts when the `Scope` is constructed, so neither the constructor nor the class declaration in the header has to change.

Not every wait deserves an alert. A handler can make many short waits in a row, for instance one per page of results, and a flashing taskbar entry for each would be a nuisance. So a wait without a prompt counts only once the deadline has expired. A wait with `m_prompt` set counts at any length, because the prompt itself sends the user elsewhere. `m_prompt` should still be set at this point, since the box stays until the wait is over.

`QApplication::alert()` already ignores a window that is active, but that check alone is not enough. While the prompt box has the focus, the main window is not the active one, although the user is plainly here. I therefore test `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. The status label is held by a guarded pointer, so without a label there is no window to alert and the function returns. With its default duration, the alert lasts until the window is activated, on platforms that support it.

Take a 60-second upload that ends while a browser is in front. Under the present code the cursor and the status text change back and nothing else happens; with the new code the deadline has expired, the application is inactive, and the window is alerted. A 2-second wait without a prompt still ends silently, while a 2-second sign-in that ends with the browser in front does alert. A test can hardly observe the taskbar itself, so the desktop behaviour needs a manual check on each platform. An automated test can still pin down that a short wait clears `isWaiting()` and restores the status text as before.

@@ -2,7 +2,9 @@
 
 #include "ui/WaitPromptBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -84,13 +86,34 @@
         QGuiApplication::restoreOverrideCursor();
         QCoreApplication::instance()->removeEventFilter(&m_wait);
         m_wait.m_waiting = false;
+        alertIfAway();
     }
 
     Scope(const Scope &) = delete;
     Scope &operator=(const Scope &) = delete;
 
 private:
+    // From this length on, the user may well have turned to another program meanwhile.
+    static constexpr qint64 longWaitMs = 10000;
+
+    // Calls back a user who is in another program when the wait ends, however it ended.
+    void alertIfAway() const
+    {
+        // A prompt sends the user elsewhere itself, so its end counts after any length.
+        if (!m_longWait.hasExpired() && !m_wait.m_prompt)
+            return;
+        // Asked of the application, not of the window: while the prompt box is the active
+        // window, the user is here too.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        if (!m_wait.m_status)
+            return;
+        // Lasts until the window is activated.
+        QApplication::alert(m_wait.m_status->window());
+    }
+
     WindowWait &m_wait;
+    const QDeadlineTimer m_longWait{longWaitMs}; // runs from the start of the wait
 };
 
 WindowWait::WindowWait(QLabel *status, QObject *parent)
